The career test covers one way of changing clubs: the sack in December, then a new job. A manager who leaves one club directly for another is not tested, although his old job must still be closed, his new one opened and the academy replaced. The sacked case also never checks that he is really without a club in between, and it reads his job records without first making sure that they exist. Cover the direct move, and check his employment in July, after the sack and at the next club. Keep the existing checks.

The test takes a manager to `clubA` on 7/1/2020, runs the day loop to 12/14/2020, sets the fired flag, calls `SetClub` with `nullptr` and then calls `SetClub` with `clubB`. That is a career with a gap in it. `SetClub` is the one way the user's career moves between clubs, and its contract is to close the old job, reset what belongs to it and open the new one. Nothing here exercises all three steps in a single call.

The direct move is the more demanding call. After a sack, the old job has already been archived when `clubB` arrives, so a fault in the hand-over from one club to the next could go unnoticed. When `SetClub(clubB, ...)` is called while `clubA` is still his club, closing and opening have to happen in the right order. If they do not, the archived record may carry the wrong club, or the new record may be the one that is closed.

The second weakness is what the sacked case leaves out. After the call with `nullptr` it looks only at the archived record: one entry, for `clubA`, from 7/1/2020 to 12/14/2020. It does not ask whether the controller, the world and the user all agree that he has no club. A stale club pointer in one of these places would pass the present lines.

The third is how the records are read. `_playerClubRecords` and `_currentClubRecords` are both optionals, and the present lines use `->` on them directly. If a regression left one of them empty, the test would have undefined behaviour instead of a readable failure. A `has_value()` assertion before the first access turns that into an ordinary failed check.

I could write the second scenario by copying the scholar and record checks into it. That would duplicate the loop over `World::Players()`, the counts of club ids -20 and -10 and the three archive comparisons, and the two copies would drift apart. I prefer to put these checks into fixture helpers beside `Scholars()`, so that both careers are held to the same rules and the test bodies read as a sequence of events.

Three helpers are enough. `ExpectAtWork` compares `GetMyClub()`, `World::MyClub()`, `user()._club` and the current record with one club and one start date. `ExpectFinishedJob` requires exactly one archived record and checks its club and both dates. `ExpectNewAcademy` takes the old scholars, expects them in the pool, and expects sixteen scholars who are all new, eight in each year. A parameterised test would be the other option, but the sacked case has its own steps and its own inbox checks, so a parameter would mostly add branches.

One detail changes when an `ASSERT_` moves into a helper: it returns from the helper and no longer from the test. For `ExpectFinishedJob` this is harmless, because the archive is read only inside the helper, after its own assertions. The test is still marked as failed, and the later checks can then add information. `AdvanceTo` already works in this way, so the fixture gains no new convention.

For the sacked case, the values stay the ones that the test already expects. The finished job is `clubA`, "7/1/2020" to "12/14/2020", and the job at `clubB` starts on "12/15/2020". What is new is the July check that he is at `clubA` since "7/1/2020", and the three checks after the sack: no club in the controller, no club in the world, and `TRVUser::Unemployed` in `_club`. Suppose `World::MyClub()` still returned `clubA` after the sack. The present lines would pass, and the new ones fail.

For the direct move, the same July start and the same run to 12/14/2020 lead to a single `SetClub(clubB, false, false, false)`. I expect the finished job to be `clubA` from "7/1/2020" to "12/14/2020" and the new job to start on "12/14/2020". The start differs from the "12/15/2020" of the sacked case because no frames run between the two jobs. The later date there probably comes from the day that passes in `RunUntilStopped()` after the sack. The July job supports this, since it starts on the very date on which `SetClub` is called.

The academy matters in the direct move as well. Both clubs have an academy manager rated 60, and the sixteen scholars of `clubA` must not follow him to `clubB`. If they did, the set comparison would find them in the new academy. If they were left with a youth club id but dropped from the academy's lists, the count over the world would exceed eight per year. Checking the lists and the player records together catches both faults.

I keep the sacked case's checks on mails, ticker tape and vacancies where they are. The claim that `clubA` is not offered because he left it this week belongs to that story, and so does the silence about released scholars, which is measured after `log.Clear()`. For the direct move I pin only what the contract of `SetClub` promises: the closed job, the open job and the reset academy. Whether further messages arrive on a direct move still has to be checked before anyone asserts it.

The cost is a second simulated run from July to December. I considered moving clubs on 7/1/2020 itself, which would be much faster, but then start and end of the finished job would be the same date, and a record that mixed up the two would pass. A move after five months gives distinct values, and it also has the day loop behind it, as a real career would.

The class comment describes a single career with the sack in December, so it has to mention the second route. No production code needs to change, and the helpers call only accessors that the fixture's headers already provide. What the two tests should pin together is simple: however he leaves `clubA`, exactly one job is finished with the right dates, and the next one belongs to `clubB` in each of the places that record it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A career through the day loop: a job from July, the sack in December, the next job.
+// A career through the day loop: a job from July, then in December the sack and the next job, or
+// the next job straight from the old one.
 class CareerTest : public CareerWorld {
 protected:
     void SetUp() override
@@ -43,6 +44,45 @@
         return scholars;
     }
 
+    // He works at `club` since `start`: the controller, the world and his own records agree.
+    void ExpectAtWork(const Club* club, const std::string& start)
+    {
+        EXPECT_EQ(GameController::Instance->GetMyClub(), club);
+        EXPECT_EQ(World::MyClub(), club);
+        EXPECT_EQ(user()._club, club->_clubID);
+        ASSERT_TRUE(user()._currentClubRecords.has_value());
+        EXPECT_EQ(user()._currentClubRecords->_clubID, club->_clubID);
+        EXPECT_EQ(user()._currentClubRecords->_startDate, start);
+    }
+
+    // The one job he has finished was at `club`, from `start` to `end`.
+    void ExpectFinishedJob(const Club* club, const std::string& start, const std::string& end)
+    {
+        ASSERT_TRUE(user()._playerClubRecords.has_value());
+        ASSERT_EQ(user()._playerClubRecords->size(), 1u);
+        const TRVUser::ClubRecord& archived = user()._playerClubRecords->front();
+        EXPECT_EQ(archived._clubID, club->_clubID);
+        EXPECT_EQ(archived._startDate, start);
+        EXPECT_EQ(archived._endDate, end);
+    }
+
+    // The old scholars are in the pool; the academy is full of new ones, eight in each year.
+    static void ExpectNewAcademy(const std::set<Player*>& oldScholars)
+    {
+        for (Player* scholar : oldScholars) EXPECT_EQ(scholar->_clubID, Club::FREE_AGENT);
+        const std::set<Player*> scholars = Scholars();
+        EXPECT_EQ(scholars.size(), 16u);
+        for (Player* scholar : scholars) EXPECT_EQ(oldScholars.count(scholar), 0u);
+        int firstYears = 0;
+        int secondYears = 0;
+        for (const auto& player : World::Players()) {
+            firstYears += player->_clubID == -20 ? 1 : 0;
+            secondYears += player->_clubID == -10 ? 1 : 0;
+        }
+        EXPECT_EQ(firstYears, 8);
+        EXPECT_EQ(secondYears, 8);
+    }
+
     // The day loop runs until the morning of `day`.
     void AdvanceTo(const host::Date& day)
     {
@@ -69,6 +109,7 @@
     DateManager::SetDate({2020, 7, 1});
     GameController& controller = CreateController();
     controller.SetClub(clubA, false, false, false);
+    ExpectAtWork(clubA, "7/1/2020");
     const std::set<Player*> scholarsOfA = Scholars();
     ASSERT_EQ(scholarsOfA.size(), 16u);
     AdvanceTo({2020, 12, 14});
@@ -76,28 +117,16 @@
     user().SetFiredFromJob(true);
     controller.SetClub(nullptr, false, false, false);
     ASSERT_TRUE(RunUntilStopped());
-    ASSERT_EQ(user()._playerClubRecords->size(), 1u);
-    const TRVUser::ClubRecord& archived = user()._playerClubRecords->front();
-    EXPECT_EQ(archived._clubID, clubA->_clubID);
-    EXPECT_EQ(archived._startDate, "7/1/2020");
-    EXPECT_EQ(archived._endDate, "12/14/2020");
+    ExpectFinishedJob(clubA, "7/1/2020", "12/14/2020");
+    EXPECT_EQ(controller.GetMyClub(), nullptr);
+    EXPECT_EQ(World::MyClub(), nullptr);
+    EXPECT_EQ(user()._club, TRVUser::Unemployed);
 
     log.Clear();
     controller.SetClub(clubB, false, false, false);
     // A's scholars went to the pool without a word; B's academy is full of new ones.
-    for (Player* scholar : scholarsOfA) EXPECT_EQ(scholar->_clubID, Club::FREE_AGENT);
+    ExpectNewAcademy(scholarsOfA);
     EXPECT_EQ(log.Count(MailName(static_cast<int32_t>(MailType::YouthPlayerReleased))), 0);
-    const std::set<Player*> scholarsOfB = Scholars();
-    EXPECT_EQ(scholarsOfB.size(), 16u);
-    for (Player* scholar : scholarsOfB) EXPECT_EQ(scholarsOfA.count(scholar), 0u);
-    int firstYears = 0;
-    int secondYears = 0;
-    for (const auto& player : World::Players()) {
-        firstYears += player->_clubID == -20 ? 1 : 0;
-        secondYears += player->_clubID == -10 ? 1 : 0;
-    }
-    EXPECT_EQ(firstYears, 8);
-    EXPECT_EQ(secondYears, 8);
 
     // Nothing of the old job waits for him: the mails are at most the new commercial manager's
     // word on the advertising round, the ticker tape the new board's welcome; the vacancies were
@@ -115,8 +144,23 @@
         EXPECT_NE(job->_club, clubA) << "he left it this week";
         EXPECT_NE(job->_club, clubB);
     }
-    EXPECT_EQ(user()._currentClubRecords->_clubID, clubB->_clubID);
-    EXPECT_EQ(user()._currentClubRecords->_startDate, "12/15/2020");
+    ExpectAtWork(clubB, "12/15/2020");
+}
+
+TEST_F(CareerTest, HiredAwayInDecemberTheManagerGoesStraightToHisNextClub)
+{
+    DateManager::SetDate({2020, 7, 1});
+    GameController& controller = CreateController();
+    controller.SetClub(clubA, false, false, false);
+    const std::set<Player*> scholarsOfA = Scholars();
+    ASSERT_EQ(scholarsOfA.size(), 16u);
+    AdvanceTo({2020, 12, 14});
+
+    // No day without a club: the old job ends and the new one starts on the same date.
+    controller.SetClub(clubB, false, false, false);
+    ExpectFinishedJob(clubA, "7/1/2020", "12/14/2020");
+    ExpectAtWork(clubB, "12/14/2020");
+    ExpectNewAcademy(scholarsOfA);
 }
 
 } // namespace
